When an object that should face the camera finds no main camera, the error in the log only says "no main camera to look at". That reads the same whether the scene has no camera, the camera is untagged, disabled or on an inactive object, or the tagged object has no camera. The message should also say which of these applies, naming the tagged object where there is one, so that whoever builds the scene knows what to correct. Keep the present wording as its beginning.

LateUpdate asks Camera::Main for the camera and throws NullReferenceError with the fixed text "no main camera to look at" when it gets a null pointer. The world catches errors at the callback boundary and logs them with the object, the component and the callback. The log line therefore already says who failed, but not why. Camera::Main is documented as returning the first enabled camera on an active object tagged "MainCamera", so several different scene mistakes end in the same null pointer and the same sentence.

I leave the condition, the exception type and the point of the throw alone and only build a better text. The text comes from a local function, NoMainCameraText, because the reason takes several checks and LateUpdate should stay easy to read. Making Camera::Main report its reason would serve other callers too, but it would change a shared interface for what is only a message here. I keep the old sentence as the opening words because Log::Contains searches by fragment, so a search for those words still finds the line.

The order of the checks matters. A camera whose object carries the tag is the likeliest intended one, so I look for that first, including on inactive objects. If its object is inactive, the text says so. Otherwise the camera must be disabled, because by its documented rule Camera::Main would have returned it. If no camera is on a tagged object, an active tagged object has no Camera of its own, which happens when the tag sits on a parent and the Camera on a child. After that, either the scene has no Camera at all, or there are cameras and none of their objects has the tag.

Take a scene whose only camera is on an inactive object named Main Camera, tagged MainCamera. The present line gives "no main camera to look at". The new text is "no main camera to look at: 'Main Camera' is tagged MainCamera but is not active". If that object is active and its Camera is disabled, the present text is unchanged, while the new one ends with "the Camera on 'Main Camera' is disabled".

With several tagged cameras that are all unusable, the text describes the first one in creation order. Correcting that one is enough to get a main camera, so listing the others would only lengthen the line. The function walks the world's objects and builds strings, and it does so on every frame that fails, once per object with this component. I accept that cost because it arises only just before a throw, and a frame that has a main camera never reaches it. The function needs std::string and std::vector, so I include both headers directly.

A test should run a frame for each of the five causes and check the ending of the logged text: no Camera, an untagged one, a disabled one, one on an inactive object, and a tagged object without one. It should also check that each text still begins with "no main camera to look at". One more case with two tagged cameras, the first disabled and the second enabled, should log no error, since Camera::Main then returns the second.

@@ -1,6 +1,8 @@
 #include "game/utility/LookAtCamera.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,29 @@
     return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
 }
 
+// Why Camera::Main finds nothing, as the text of the error: the opening words are always the same,
+// the rest says what to put right in the scene. Camera::Main takes the first enabled camera on an
+// active object tagged "MainCamera", so a tagged camera that it passes over is on an inactive
+// object or is disabled; the first such camera is the one named. Walks the world's objects: call
+// it only when there is no main camera.
+std::string NoMainCameraText(const World& world) {
+    const std::string tag = "MainCamera";
+    const std::string text = "no main camera to look at: ";
+    const std::vector<Camera*> cameras = world.FindObjectsOfType<Camera>(true);
+    for (const Camera* camera : cameras) {
+        const GameObject& object = camera->gameObject();
+        if (!object.CompareTag(tag)) continue;
+        const std::string name = "'" + object.Name() + "'";
+        if (!object.ActiveInHierarchy()) return text + name + " is tagged " + tag + " but is not active";
+        return text + "the Camera on " + name + " is disabled";
+    }
+    // No camera is on a tagged object, so a tagged object has none (it may be on a child).
+    if (const GameObject* tagged = world.FindWithTag(tag))
+        return text + "'" + tagged->Name() + "' is tagged " + tag + " but has no Camera of its own";
+    if (cameras.empty()) return text + "the scene has no Camera";
+    return text + "no object with a Camera is tagged " + tag;
+}
+
 }  // namespace
 
 void LookAtCamera::Start() {
@@ -36,7 +61,7 @@
 
 void LookAtCamera::LateUpdate() {
     const Camera* camera = Camera::Main(world());
-    if (!camera) throw NullReferenceError("no main camera to look at");
+    if (!camera) throw NullReferenceError(NoMainCameraText(world()));
     if (worldUp == Vector3(0)) worldUp = Math::kUp;
     Transform& self = transform();
     Inputs now{camera->transform().Position(), self.PositionThroughLocals(),
